When ICU cannot format a relative time, for example because its locale data is missing, `relativeTime` drops the error and returns an empty string. An offline device then reads "seen " with nothing after it in English. In Chinese it reads "在线", which says that the device is online, so the user is told the opposite of the truth. After an ICU failure the time should still appear as a short, readable phrase in the chosen language, with correct singular and plural in English. The text must stay as it is whenever ICU succeeds.

`relativeTime` creates a `UErrorCode` called `status`, hands it to the formatter and to `formatNumeric`, and then never looks at it. The return line converts whatever `text` holds. ICU reports problems only through that variable, so a failure in the constructor or in the formatting call passes unnoticed. Because `text` starts empty and a failed call appends nothing to it, the caller gets an empty `QString`.

An empty time matters most in `presence`, which inserts it into the pair `u"%1在线"` and `u"seen %1"`. Take a device that is offline and was last seen 7200 seconds ago. If ICU fails under the present lines, the English result is "seen " with a dangling space. The Chinese result is "在线" alone, and that is the ordinary word for online. The Chinese text is therefore wrong and not merely incomplete. The activity row also puts the result of `relativeTime` straight into a label, so that label would be blank.

The gap and the unit are already known when ICU is called. What is missing is only the phrase around the number, so losing the formatter need not mean losing the information. I want a fallback that uses the same count and the same unit, and supplies the words from this code.

I considered handling the failure in `presence`, by returning the plain offline word when the time comes back empty. That would stop the false "在线", but it would discard a time that we can still state, and it would leave the other callers of `relativeTime` with an empty string. Fixing it in `relativeTime` covers all of them and keeps the signature unchanged. In `presence` I only leave a comment that says why its sentence depends on a time that is not empty.

The table of units is the natural home for the words. Each row already pairs a length in seconds with an ICU unit, so adding the short forms there keeps one list and avoids a second switch over units that could drift from the first. The table is local to the function at present. I move it into an anonymous namespace so that a small helper, `plainRelativeTime`, can take a row as a parameter. The lengths and their descending order stay the same, so the walk picks the same row as before.

Each row gets one Chinese form and two English forms. Chinese needs no plural, and in the short English style "hr.", "min." and the other abbreviations do not change with the count. Only the day does: a count of 1 gives "1 day ago" and a count of 2 gives "2 days ago". I store both English forms in every row even where they are equal, because the helper can then choose by `count == 1` without a special case for days. The wording imitates the CLDR short style that the header promises, so a fallback phrase should look familiar beside a normal one.

The row for seconds needs words too, although the present comment on the walk suggests otherwise. It says that the walk stops at minutes at the latest, but the function returns early only below 45 seconds. A gap of 50 seconds is smaller than 60, so the walk continues to the row with length 1. With the fallback that gap reads "50 sec. ago" or "50秒前". I correct the comment, because a reader who trusted it could think that the words for seconds are dead and delete them.

The check itself is `U_FAILURE(status) || text.isEmpty()`. `U_FAILURE` is the right test because ICU also uses the status for warnings, such as falling back from a regional locale to its parent, and those can accompany a perfectly good result. Comparing with `U_ZERO_ERROR` would send such results to the fallback and could change today's text. The check for an empty string covers the case where no error is reported but no text arrives either, since `presence` would suffer from that in the same way.

The count is now computed once, right after the walk, and used by both paths. It is the same truncating division as before, so 5399 seconds is still 1 hour, and ICU still receives it as a negative `double`. For a gap of 7200 seconds the count is 2 and the fallback gives "2 hr. ago" or "2小时前". `presence` then reads "seen 2 hr. ago" or "2小时前在线", where the present lines give "seen " or "在线". When ICU succeeds, the final conversion from `text` is untouched, so the normal output does not change.

I do not add a warning to a log. These functions run whenever a row is drawn or a command answers, so a broken ICU installation would probably repeat the same message many times. The user gets a correct phrase anyway, and the functions remain simple conversions from values to text.

The existing tests of `relativeTime` and `presence` compare exact strings in both languages, and they should pass unchanged, which pins the ICU path. A test of the fallback has to make ICU fail, probably in a separate process without its locale data, because ICU caches what it has loaded. It should pin 50 seconds, one day, two days and two hours in both languages. It should also check that the Chinese presence line of an offline device is not the bare "在线".

@@ -1,7 +1,8 @@
 /*
  * Turns a DeviceInfo into the words and symbol names shown for it: a kind label, a presence line,
- * a symbol name, and a relative time formatted by ICU. Platform strings are compared case by case
- * and exactly, so an unknown or differently cased platform falls through to the generic branches.
+ * a symbol name, and a relative time formatted by ICU, or in words kept here when ICU fails.
+ * Platform strings are compared case by case and exactly, so an unknown or differently cased
+ * platform falls through to the generic branches.
  */
 #include "core/device_display.h"
 
@@ -11,6 +12,37 @@
 #include <unicode/reldatefmt.h>
 
 namespace sorrelwind {
+
+namespace {
+
+// A unit of relative time: its length, its name for ICU, and its short forms for when ICU fails.
+// In the forms %1 is the count. They follow the short style of CLDR, in which only the day, of
+// these units, has an English plural of its own.
+struct Unit {
+    qint64 seconds;
+    URelativeDateTimeUnit unit;
+    const char16_t* zh;
+    const char16_t* enOne;
+    const char16_t* enMany;
+};
+
+// From the longest to the shortest.
+constexpr Unit kUnits[] = {
+    {365 * 86400, UDAT_REL_UNIT_YEAR, u"%1年前", u"%1 yr. ago", u"%1 yr. ago"},
+    {30 * 86400, UDAT_REL_UNIT_MONTH, u"%1个月前", u"%1 mo. ago", u"%1 mo. ago"},
+    {7 * 86400, UDAT_REL_UNIT_WEEK, u"%1周前", u"%1 wk. ago", u"%1 wk. ago"},
+    {86400, UDAT_REL_UNIT_DAY, u"%1天前", u"%1 day ago", u"%1 days ago"},
+    {3600, UDAT_REL_UNIT_HOUR, u"%1小时前", u"%1 hr. ago", u"%1 hr. ago"},
+    {60, UDAT_REL_UNIT_MINUTE, u"%1分钟前", u"%1 min. ago", u"%1 min. ago"},
+    {1, UDAT_REL_UNIT_SECOND, u"%1秒前", u"%1 sec. ago", u"%1 sec. ago"},
+};
+
+// The time in the words of the table, without ICU.
+QString plainRelativeTime(qint64 count, const Unit& unit, Lang lang) {
+    return pick(lang, unit.zh, count == 1 ? unit.enOne : unit.enMany).arg(count);
+}
+
+} // namespace
 
 QString kindLabel(const DeviceInfo& device, Lang lang) {
     // Platforms not matched here are shown as the hub's own word, passed through printable.
@@ -41,6 +73,8 @@
     // so the plain offline word is used.
     if (device.lastSeen <= 0)
         return offline;
+    // This relies on relativeTime giving words even when ICU fails: with an empty time the Chinese
+    // sentence would shrink to the word for online.
     return pick(lang, u"%1在线", u"seen %1")
         .arg(relativeTime(QDateTime::fromMSecsSinceEpoch(device.lastSeen), now, lang));
 }
@@ -71,31 +105,26 @@
     if (seconds < 45)
         return pick(lang, u"刚刚", u"just now");
 
-    struct Unit {
-        qint64 seconds;
-        URelativeDateTimeUnit unit;
-    };
-    static constexpr Unit kUnits[] = {
-        {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH},
-        {7 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
-        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
-        {1, UDAT_REL_UNIT_SECOND},
-    };
     const Unit* unit = kUnits;
     // Walks the descending table to the first unit not larger than the gap. Since the gap is at
-    // least 45 seconds here, the walk stops at minutes at the latest.
+    // least 45 seconds here, the walk stops at seconds at the latest; a gap of less than a minute
+    // does get that far.
     while (seconds < unit->seconds)
         ++unit;
+    // Integer division truncates. Example: 5399 s gives 1 hour; 7200 s gives 2 hours.
+    const qint64 count = seconds / unit->seconds;
 
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(lang == Lang::zh ? "zh_CN" : "en_US");
     const icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_SHORT,
                                                    UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
-    // Integer division truncates, and the minus sign makes ICU phrase the result in the past.
-    // Example: 5399 s gives 1 hour; 7200 s gives 2 hours ago.
-    formatter.formatNumeric(-static_cast<double>(seconds / unit->seconds), unit->unit, text,
-                            status);
+    // The minus sign makes ICU phrase the result in the past.
+    formatter.formatNumeric(-static_cast<double>(count), unit->unit, text, status);
+    // ICU reports a failure, such as missing locale data, only through the status. Its warnings,
+    // such as the one for falling back to a parent locale, are no failures.
+    if (U_FAILURE(status) || text.isEmpty())
+        return plainRelativeTime(count, *unit, lang);
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
